When reportToJson() builds the JSON, putting a section's content under a member and marking that section as taken are separate actions, and each step has to remember both. If a step forgets the second, the same content appears again under "sections". The thread step even collects names in a list to mark them later, and bodies are copied just to be read.

Please make placing a section and taking it one action for every step. A body that doesn't fit its structure must still end up under "sections". The JSON itself must not change.

ReportSections offers three operations on its sections today. find() returns a copy of the body of a section that is not yet taken, take() marks a section by name, and forEachLeft() walks over what remains. None of them links the use of a body to the marking of its section. The rule that each section feeds at most one member therefore depends on every caller pairing find() with take() correctly and passing the same name to both.

The steps do this correctly at present, so the JSON is not wrong. The weakness is in how the rule is kept. addProblem, addKeySections, addModules and addLogs each repeat the sequence of finding, testing, converting and taking. If a new step left out the last call, its section would still count as left over, and addOtherSections would write it a second time under "sections". Nothing in the class would prevent that or point it out.

addThreadSections shows the same problem from another side. forEachLeft() is const and its visitor returns nothing, so the walk gives the step no way to mark a section while it looks at it. It pushes each accepted name into a local vector called taken, and after the walk it calls sections.take() for each of those names. The decision is made in the lambda, but it takes effect several lines later, through a second lookup by name.

There is also needless work, although it is secondary. find() returns std::optional<std::wstring>, so every body it finds is copied before it is converted, and a log can be long. take() then walks the whole vector without stopping at a match. With 200 sections of which 120 belong to threads, the deferred loop makes 120 passes of 200 entries, which is 24,000 visits to mark what the first walk had already reached.

I want a single operation in which the caller's function receives the body and answers whether it used it. take() becomes a template that looks for an untaken section of the given name, hands its body to use by const reference and stores the returned bool in section.taken. It returns the same bool, and it returns false when there is no such section. The marking then follows from the answer, so a caller can no longer forget it: a lambda must return something for the assignment to compile.

takeEachLeft() applies the same contract to the walk. It visits the untaken sections in vector order, passes the name as well as the body, and stores the answer. Setting the flag during the walk is safe, because the loop only changes a bool inside the current element and never adds or removes elements. The taken vector in addThreadSections and its second loop lose their purpose, and the 200 sections of my example need one pass of 200 visits.

I considered having the callback return std::optional<Json> and letting take() pass that value on. It would suit keyLinesToJson(), cleanStackToJson() and rawStackToJson(), which already return optionals. But bodyToJson() and linesToJson() return plain Json, and the conversion between Json and an optional of Json is an area where implicit conversions can become ambiguous. Two of the steps also need to wrap the value with a thread or a kind. A bool keeps the contract smaller and leaves the placing to the step that knows the member.

A map from name to position would make the lookup faster still. I leave it out, because it would be a second structure to keep in line with the vector, and the order of the vector is needed anyway. A scan that stops at the match, with no copy and no second full walk, is enough for the number of sections a report is likely to have.

One detail differs inside the class. The present take() marks every section of a name, while the new one deals with the first untaken match and returns. This only matters if the vector could hold one name twice. The names come from sectionNames(), which probably yields each name once, so both forms should agree. I will check that before relying on it, and I state the assumption in the comment on take().

addModules has the most to gain in clarity. Take a report with Module000, Module001 and Module003, all with well-formed key lines. Today positions 0 and 1 are found, converted, pushed and taken, position 2 gives std::nullopt, and the loop breaks. With the new code, take() returns true for positions 0 and 1 and false for position 2, which ends the while loop. Both versions list two modules and leave Module003 for "sections".

The rejected body is the other case to preserve. Suppose a section is named with kContextPrefix and the suffix "0x00001a28", so its thread is 6696. If keyLinesToJson() accepts the body, the context is pushed and the section is taken, before and after. If it gives nothing, the present code does not push the name into taken. The new lambda pushes no context and returns false, so the section stays untaken in both versions and reaches addOtherSections.

The lambda in addThreadSections must also keep its else-if meaning. A name that matches one prefix but has a body that doesn't parse must not be tried against the next prefix. Each branch therefore returns its own result, and a name that matches none of the three prefixes returns false. I return has_value() after moving out of the optional. That is sound, because moving the contained Json leaves the optional engaged, so the answer is still true.

addOtherSections has to accept a non-const ReportSections, since it now takes what it writes. It runs last, so marking those sections has no further effect on the result, but the rule then holds for this step too. If a converter throws, the assignment to section.taken is not reached and the exception leaves the step, just as it skips the later take() call today. Members are still assigned in the same order within each step, which matters because Json is an ordered type.

ReportSections is local to this file, so tests have to work through reportToJson(), whose declaration and callers stay as they are. A useful test builds a report with a module gap, a context, both kinds of stack, a log and a custom section, and checks that no section placed under its own member also appears under "sections". A second one gives a context or stack section a body that doesn't parse and expects it under "sections" only. Converting the result with reportFromJson() and comparing the text would confirm that nothing is lost.

@@ -37,23 +37,26 @@
     // The decision of toString() for the report as read.
     std::wstring problemSection() const { return problemSectionOf(m_read); }
 
-    // Only sections not yet taken are found, so each section feeds at most one member.
-    std::optional<std::wstring> find(std::wstring const& name) const {
-        for (auto const& section : m_sections) {
-            if (!section.taken && section.name == name) return section.body;
+    // Hands the body of the section `name` to `use`, which puts it into the JSON and returns true,
+    // or returns false if the body doesn't fit. Only a section that was used is taken, so each
+    // section feeds at most one member and a misfit stays for "sections". Returns whether the
+    // section was taken now: false too for a name not present or taken before. A name stands for
+    // one section, as sectionNames gives each name once.
+    template <typename Use>
+    bool take(std::wstring const& name, Use&& use) {
+        for (auto& section : m_sections) {
+            if (section.taken || section.name != name) continue;
+            section.taken = use(section.body);
+            return section.taken;
         }
-        return std::nullopt;
+        return false;
     }
 
-    // Marks every section of that name; a name not present changes nothing.
-    void take(std::wstring const& name) {
-        for (auto& section : m_sections) section.taken = section.taken || section.name == name;
-    }
-
-    template <typename Visit>
-    void forEachLeft(Visit&& visit) const {
-        for (auto const& section : m_sections) {
-            if (!section.taken) visit(section.name, section.body);
+    // The same for each section not yet taken, in text order; `use` gets the name as well.
+    template <typename Use>
+    void takeEachLeft(Use&& use) {
+        for (auto& section : m_sections) {
+            if (!section.taken) section.taken = use(section.name, section.body);
         }
     }
 
@@ -68,37 +71,36 @@
 };
 
 void addProblem(Json& json, ReportSections& sections, std::wstring const& name) {
-    auto const body = sections.find(name);
-    if (!body) return;
     // Only a problem section that is present is added and taken.
-    json["problem"] = {{"kind", toUtf8(name)}, {"values", bodyToJson(*body, problemForms())}};
-    sections.take(name);
+    sections.take(name, [&](std::wstring const& body) {
+        json["problem"] = {{"kind", toUtf8(name)}, {"values", bodyToJson(body, problemForms())}};
+        return true;
+    });
 }
 
 void addKeySections(Json& json, ReportSections& sections) {
     for (auto const& named : kKeySections) {
-        auto const body = sections.find(named.section);
-        if (!body) continue;
         // formsOf gives special forms only to UncaughtException; other key sections use none.
-        json[named.member] = bodyToJson(*body, formsOf(named.section));
-        sections.take(named.section);
+        sections.take(named.section, [&](std::wstring const& body) {
+            json[named.member] = bodyToJson(body, formsOf(named.section));
+            return true;
+        });
     }
 }
 
 // Module000, Module001, ... up to the first gap, as the library reads them.
 void addModules(Json& json, ReportSections& sections) {
     Json modules = Json::array();
+    auto const addModule = [&modules](std::wstring const& body) {
+        auto module = keyLinesToJson(body, moduleForms());
+        if (module) modules.push_back(std::move(*module));
+        return module.has_value();
+    };
     // The loop ends at the first missing position or at a body keyLinesToJson rejects: with
     // Module000, Module001 and Module003, two modules are listed and Module003 stays for
     // "sections".
-    for (std::size_t position = 0;; ++position) {
-        std::wstring const name = moduleSectionName(position);
-        auto const body = sections.find(name);
-        std::optional<Json> module = body ? keyLinesToJson(*body, moduleForms()) : std::nullopt;
-        if (!module) break;
-        modules.push_back(std::move(*module));
-        sections.take(name);
-    }
+    std::size_t position = 0;
+    while (sections.take(moduleSectionName(position), addModule)) ++position;
     if (!modules.empty()) json["modules"] = std::move(modules);
 }
 
@@ -106,49 +108,47 @@
 void addThreadSections(Json& json, ReportSections& sections) {
     Json contexts = Json::array();
     Json stacks = Json::array();
-    // Names are taken after the visit, so the sections aren't changed while forEachLeft walks
-    // them.
-    std::vector<std::wstring> taken;
-    sections.forEachLeft([&](std::wstring const& name, std::wstring const& body) {
+    // A body that doesn't parse stays untaken and ends up under "sections", as does a section
+    // that belongs to no thread.
+    sections.takeEachLeft([&](std::wstring const& name, std::wstring const& body) {
         // threadOf reads the name's hex suffix: a suffix of "0x00001a28" gives thread 6696.
         if (auto const thread = threadOf(name, kContextPrefix)) {
-            // A body that doesn't parse stays untaken and ends up under "sections".
-            if (auto registers = keyLinesToJson(body)) {
-                contexts.push_back({{"thread", *thread}, {"registers", std::move(*registers)}});
-                taken.push_back(name);
-            }
-        } else if (auto const cleanThread = threadOf(name, kCleanStackPrefix)) {
-            if (auto frames = cleanStackToJson(body)) {
-                stacks.push_back({{"thread", *cleanThread}, {"kind", "clean"}, {"frames", std::move(*frames)}});
-                taken.push_back(name);
-            }
-        } else if (auto const rawThread = threadOf(name, kRawStackPrefix)) {
-            if (auto slots = rawStackToJson(body)) {
-                stacks.push_back({{"thread", *rawThread}, {"kind", "raw"}, {"slots", std::move(*slots)}});
-                taken.push_back(name);
-            }
+            auto registers = keyLinesToJson(body);
+            if (registers) contexts.push_back({{"thread", *thread}, {"registers", std::move(*registers)}});
+            return registers.has_value();
         }
+        if (auto const thread = threadOf(name, kCleanStackPrefix)) {
+            auto frames = cleanStackToJson(body);
+            if (frames) stacks.push_back({{"thread", *thread}, {"kind", "clean"}, {"frames", std::move(*frames)}});
+            return frames.has_value();
+        }
+        if (auto const thread = threadOf(name, kRawStackPrefix)) {
+            auto slots = rawStackToJson(body);
+            if (slots) stacks.push_back({{"thread", *thread}, {"kind", "raw"}, {"slots", std::move(*slots)}});
+            return slots.has_value();
+        }
+        return false;
     });
-    for (auto const& name : taken) sections.take(name);
     if (!contexts.empty()) json["contexts"] = std::move(contexts);
     if (!stacks.empty()) json["stacks"] = std::move(stacks);
 }
 
 void addLogs(Json& json, ReportSections& sections) {
     for (auto const& log : kLogs) {
-        auto const body = sections.find(log.section);
-        if (!body) continue;
         // Only log sections that are present are added.
-        json["logs"][log.member] = linesToJson(*body);
-        sections.take(log.section);
+        sections.take(log.section, [&](std::wstring const& body) {
+            json["logs"][log.member] = linesToJson(body);
+            return true;
+        });
     }
 }
 
 // Runs last, so it receives whatever no earlier step took, including sections whose text didn't
 // fit their structure.
-void addOtherSections(Json& json, ReportSections const& sections) {
-    sections.forEachLeft([&json](std::wstring const& name, std::wstring const& body) {
+void addOtherSections(Json& json, ReportSections& sections) {
+    sections.takeEachLeft([&json](std::wstring const& name, std::wstring const& body) {
         json["sections"][toUtf8(name)] = bodyToJson(body);
+        return true;
     });
 }
 
